AudioStreamSourceAVI lets a caller choose which sound stream of a file the next open takes, but its tests open files only with the default choice. A source that ignored the number, or counted picture streams along with sound streams, would still pass. Please cover the choice: in an AVI with two sound streams each number must deliver its own stream, and the default must deliver the first. A number beyond the last sound stream must give code 4, for WAV and AVI alike. A chosen stream in a refused format must still give code 14. Existing checks stay.

The source has a public `chooseStream` inherited from its base class. The number 0 means the stream marked default, or else the first, and a positive number n means the n-th audio stream. A file with fewer streams than the number is supposed to open as a file without audio. The tests here open the raw AVI, the MP3 AVI and the silent AVI without ever setting that number, so those opens run with 0.

This matters because a wrong stream is a silent failure. If `open` dropped the number on its way to the reader, a user asking for the second language track would get the first one with code 0 and plausible stream info. The present assertions cannot notice that, because the files they open hold at most one sound stream and the default always finds it.

The first need is therefore a file with two distinguishable sound streams. `RawAviClip` has a single `audio` member, so the hand-written AVI cannot supply it. `EncodedClip` can: setting `secondToneHz` adds a second audio stream of the same kind with another tone. With `ClipAudio::Pcm16` the sound is stored as 16-bit PCM, which this source accepts. A fixture helper, `twoToneAvi`, writes such a clip in mono at 44100 frames per second and checks that the writer returned an empty error text.

The second need is a way to tell the streams apart. The other byte comparisons rely on `wavSampleData`, which describes the hand-written clips and not an encoded tone. I could compare the two deliveries and require that they differ, but that would not reveal swapped streams. Measuring the tone is better, because it ties each number to the frequency given to that stream. Counting how often the signal goes from negative to zero or above is enough, and it needs no signal processing library.

The helper `risesInATenthOfASecond` reads 4410 frames starting at frame 22050. At 44100 frames per second that is a tenth of a second, so a 1000 Hz tone rises through zero about 100 times and a 3000 Hz tone about 300 times. The edges of the window can cost one rise, so I allow a difference of 1. The gap between 100 and 300 is far larger than this tolerance. Starting in the middle of the clip also means that the read has to position itself within the chosen stream.

As a concrete example, take the two-tone file with number 2. The new test expects about 300 rises. A source that ignores the number would deliver the 1000 Hz stream and count about 100, so the test fails, whereas the default-only opens of today would still succeed. With number 1 or 0 the expected count is about 100. The clip leaves `secondIsDefault` at false, so the default is the first stream whether or not the container records a default mark.

I run the numbers in the order 2, 1, 0, 2 on the same source and do not close it in between. Going back to 2 at the end shows that an earlier open does not fix the choice. I call `chooseStream` before every open in that loop, because the interface speaks of the next open and I do not want to pin down whether a number outlives the open that used it. The stream info is checked too, so a wrong format is reported as such and not just as an odd tone count.

The numbering itself has a trap: an AVI normally carries pictures as well, and a naive implementation could use the number as an index over all streams. The raw clip in `ReadsTheSoundOfAnAviFileInAnyOrder` suits this well, since it has pictures and one sound stream. After the existing reads, number 1 must open it and report 11025 frames again, and number 2 must give code 4 and leave the source closed. Putting this after the loop keeps the existing byte comparison on the default choice.

The silent AVI covers the opposite side of the same rule. Today its open gives 4 with the default number. With number 1 it must also give 4, because its picture stream is not the first sound stream. An implementation that counted pictures would find something at that position and probably fail with another code.

A WAV file holds just one stream, so it pins the upper bound with the simplest container. For a clip of 6000 frames, number 1 opens and `sampleCount` is 6000. Number 2 gives 4, `isOpen` is false and `sampleCount` is 0, which also shows that the failed open does not leave the previous stream in place. Returning to 0 opens the file again with 6000 frames, so a number that was too high does no lasting harm.

The MP3 AVI shows how the choice combines with the format check. Number 1 names the only sound stream, so the refusal with code 14 must be the same as with the default. Number 2 names nothing, and the result must be 4. The difference matters to a caller: 14 means that the stream exists but cannot be converted here, while 4 means that there is no such stream. According to the interface comments a missing stream is reported by the reader, so the format of the MP3 stream should not enter into the second case.

I leave out `secondIsDefault` on purpose. I would have to check whether an AVI can carry a default mark at all before expecting number 0 to find the second stream, and a wrong guess would test the container and not this source. I also leave the existing assertions as they are, so the default path keeps its full coverage. The comment at the top gains a sentence on how the numbers work, since a reader meeting `chooseStream(2)` in a test needs to know that counting starts at 1 and that 0 is special.

@@ -5,6 +5,8 @@
  * Accepted forms here are 8- and 16-bit PCM, A-law and mu-law in one or two channels. Float,
  * 24-bit, MP3 and more than two channels are refused with codes 14 or 15 and texts naming the
  * format tag. Messages sent to the source's sink are collected in the fixture for checking.
+ * chooseStream picks the sound stream that open takes: numbers count the sound streams of the
+ * file from 1, and 0 takes the default one. A number with no stream behind it gives code 4.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
     std::string path = directory.file(name);
     EXPECT_TRUE(test::writeWav(path, shape));
     return path;
+  }
+
+  // Writes an AVI file with pictures and two mono 16-bit sound streams, each with its own tone.
+  std::string twoToneAvi(const std::string& name, double firstToneHz, double secondToneHz) {
+    test::EncodedClip clip;
+    clip.audio = test::ClipAudio::Pcm16;
+    clip.sampleRate = 44100;
+    clip.channels = 1;
+    clip.toneHz = firstToneHz;
+    clip.secondToneHz = secondToneHz;
+    std::string path = directory.file(name);
+    EXPECT_EQ("", test::writeEncodedClip(path, clip));
+    return path;
+  }
+  // Counts how often the open mono 16-bit stream rises through zero in 4410 frames, a tenth of a
+  // second at 44100 frames per second. The count is a tenth of the tone's frequency, within 1.
+  int risesInATenthOfASecond() {
+    std::vector<std::int16_t> samples(4410);
+    int bytes = 0;
+    int frames = 0;
+    EXPECT_EQ(0, source.read(22050, 4410, samples.data(),
+                             int(samples.size() * sizeof(samples[0])), bytes, frames));
+    EXPECT_EQ(4410, frames);
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    return rises;
   }
 
   test::ScratchDirectory directory;
@@ -144,6 +174,14 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), stored.begin() + first * 4))
         << first;
   }
+  // The file also holds pictures, but only sound streams are numbered: 1 finds the sound and 2
+  // finds nothing.
+  source.chooseStream(1);
+  ASSERT_SOURCE_OK(source.open(path.c_str()));
+  EXPECT_EQ(11025, source.sampleCount());
+  source.chooseStream(2);
+  EXPECT_EQ(4, source.open(path.c_str()));
+  EXPECT_FALSE(source.isOpen());
 }
 
 TEST_F(AudioStreamSourceAVITest, ReadingAtTheEndGivesWhatIsLeftWithoutError) {
@@ -162,6 +200,42 @@
   EXPECT_EQ(0, bytes);
 }
 
+TEST_F(AudioStreamSourceAVITest, ChosenNumberPicksAmongTheSoundStreams) {
+  const std::string path = twoToneAvi("two.avi", 1000.0, 3000.0);
+  struct Case {
+    int number;
+    int rises;
+  };
+  // The same source is reopened for each row, so every open has to follow the latest choice.
+  const Case cases[] = {{2, 300}, {1, 100}, {0, 100}, {2, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stream number " << c.number);
+    source.chooseStream(c.number);
+    ASSERT_SOURCE_OK(source.open(path.c_str()));
+    AudioStreamInfo info;
+    ASSERT_SOURCE_OK(source.getStreamInfo(info));
+    EXPECT_EQ(1, info.formatTag);
+    EXPECT_EQ(16, info.bitsPerSample);
+    EXPECT_EQ(1, info.channels);
+    EXPECT_NEAR(c.rises, risesInATenthOfASecond(), 1);
+  }
+}
+
+TEST_F(AudioStreamSourceAVITest, WavFileHasNoSecondSoundStream) {
+  const std::string path = wav("one.wav", StoredSampleFormat::PcmS16, 1);
+  source.chooseStream(1);
+  ASSERT_SOURCE_OK(source.open(path.c_str()));
+  EXPECT_EQ(6000, source.sampleCount());
+  source.chooseStream(2);
+  EXPECT_EQ(4, source.open(path.c_str()));
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_EQ(0, source.sampleCount());
+  // Going back to the default opens the file again.
+  source.chooseStream(0);
+  ASSERT_SOURCE_OK(source.open(path.c_str()));
+  EXPECT_EQ(6000, source.sampleCount());
+}
+
 TEST_F(AudioStreamSourceAVITest, SmallBufferGetsWhatFitsAndCode9) {
   ASSERT_SOURCE_OK(source.open(wav("small.wav", StoredSampleFormat::PcmS16, 2).c_str()));
   std::vector<std::uint8_t> buffer(4 * 100);
@@ -219,6 +293,11 @@
   // MP3 inside an AVI is refused with code 14 and its tag 0x55.
   EXPECT_EQ(14, source.open(path.c_str()));
   EXPECT_NE(nullptr, std::strstr(source.errorText(14), "(type 0x55)"));
+  // Asking for the MP3 stream by number is refused alike; a number past it names no sound.
+  source.chooseStream(1);
+  EXPECT_EQ(14, source.open(path.c_str()));
+  source.chooseStream(2);
+  EXPECT_EQ(4, source.open(path.c_str()));
 }
 
 TEST_F(AudioStreamSourceAVITest, MoreThanTwoChannelsAskForADownmix) {
@@ -238,6 +317,9 @@
   test::RawAviClip silent;
   const std::string path = directory.file("silent.avi");
   ASSERT_TRUE(test::writeRawAvi(path, silent));
+  EXPECT_EQ(4, source.open(path.c_str()));
+  // The picture stream does not count as sound stream 1.
+  source.chooseStream(1);
   EXPECT_EQ(4, source.open(path.c_str()));
 }
 
